The tray icon tests barely cover an icon that has been shown. The menu entry, click and teardown cases all use one on which show() has never been called, and after show() only the number of menu entries and the two callback counts are checked. A change that made showing the icon replace its menu or run a callback twice could pass. Run the entry, click and teardown cases both before and after showing, check that menu, tool tip and icon survive it, and cover showing the icon repeatedly between activations. Existing expectations must stay.

The comment on TrayIcon says that the object is made even where the system has no notification area, and that it then shows nothing. That makes show() safe to call in these tests, and menuToolTipAndIcon already calls it. An icon that a user can actually click has been shown, so the shown state matters at least as much as the state before it.

At present the cases that exercise behaviour avoid that state. menuEntries, clicks and iconGoesAfterItsMenu each start with a bare make(), which constructs the TrayIcon and returns it without showing it. Their results therefore describe an icon that has never been through show(), and nothing in them would notice if that call had a side effect on the menu or on the signal connections.

The one place that does call show() checks little afterwards. Its comment says that showing the icon changes none of it, but the checks below cover only the size of the action list and the two counters. If show() cleared the tool tip, swapped the context menu or replaced all three actions with three others, those checks would still pass. The comment promises more than the test verifies, so I want the checks to match it.

The natural place for the new choice is the make() helper, since every test gets its TrayIcon there. I give it a `shown` argument that defaults to false, and when it is true, make() calls show() just before returning. Because show() runs after the callbacks are in place, a callback that fired during show() would also land in the counters and upset the expected values.

There is a catch with the icon itself. make() now defaults to an empty QIcon, and QSystemTrayIcon prints a warning when it is made visible without an icon. That would not normally fail a test, but it would fill the output with noise, and it would abort a run in which Qt's warnings are set to be fatal. So the default becomes a small filled icon from a helper, plainIcon(), built from the same 16 by 16 dark cyan pixmap that menuToolTipAndIcon creates for itself.

That test can then take its icon from plainIcon() as well. It still has to hold on to its own copy, because it compares cache keys, and copies of one QIcon share a key while two separate calls to plainIcon() would give different ones. It therefore passes its icon to make() explicitly. I put `shown` first in the parameter list because most callers want to choose the state and not the picture.

For the data-driven tests I add a `shown` column and produce the rows in a loop over false and true. The expected counts are written once per entry or click and apply to both states, which is exactly the claim being tested. Writing out a second block of rows by hand would allow the two halves to drift apart.

Qt Test also offers global data through initTestCase_data, which would run every test function once per state. I prefer the explicit column. With global data, menuToolTipAndIcon would run twice although it deliberately calls show() halfway through, and so would any test that controls the moment of showing itself. The column also keeps the state next to the other inputs of the row that fails.

The row names have to say which state they mean, so each gets the suffix "never shown" or "shown". For example, "Quit" becomes "Quit, never shown" and "Quit, shown". Someone who selects a single row on the command line has to use the longer name. I accept that, because duplicate names would make a failure ambiguous, and the expected values of the existing cases stay as they are.

Take the plain click as an example. Today the row holds Trigger and 1: the test emits activated(Trigger) on an icon that was never shown and expects broughtToFront to be 1 and quits to be 0. With the new rows the same emission happens twice, on two separate icons, one of which has been through show(), and each must report 1 and 0. A middle click must report 0 and 0 in both states.

These rows show the icon at most once, and always before the first activation. They would miss a fault that needs a second show(), such as a guard that only covers the first call. A separate test, showBetweenActivations, covers that with one icon over three rounds. Each round emits a click, triggers the open entry, triggers the quit entry and then calls show(), so the rounds see an icon shown zero, one and two times.

The numbers make a doubled connection easy to spot. After the first round broughtToFront is 2 and quits is 1. The click in the second round must bring broughtToFront to 3, whereas an icon that connected its signal again in show() would give 4. Checking both counters once more right after show() also catches a callback that showing itself sets off. In menuToolTipAndIcon I compare the whole action list with the one taken before show(), so that replaced actions fail even when there are still three of them. I use QVERIFY with == there, because the list holds QAction pointers and a printed pointer value would not help anyone. The texts, the enabled state, the tool tip, the context menu and the icon's cache key are checked again as well.

The teardown case gets the same two states. The header declares the icon before the menu so that the menu is destroyed first, and it gives the reason: the icon must never show a menu that is gone. That reason concerns a shown icon above all, so checking the order only on one that was never shown leaves out the case it was written for. The QPointer checks and the lambda on the destroyed signal need no change, because only the way the object is made differs.

I deliberately do not check QSystemTrayIcon::isVisible() after show(). The header promises only that the icon goes into the notification area when there is one, and the implementation may well skip the call when there is none. An expectation about visibility would then depend on the platform, whereas everything checked here follows from the documented behaviour. I expect all the new cases to pass with TrayIcon as it stands, since its header describes no dependence on whether the icon has been shown.

@@ -22,6 +22,8 @@
     void menuEntries();
     void clicks_data();
     void clicks();
+    void showBetweenActivations();
+    void iconGoesAfterItsMenu_data();
     void iconGoesAfterItsMenu();
 
 private:
@@ -33,10 +35,21 @@
         int broughtToFront = 0;
         int quits = 0;
     };
-    static std::unique_ptr<Made> make(const QIcon &icon = {});
+    // A small filled icon. Qt warns when a tray icon without a picture is shown, so every tray
+    // here gets one.
+    static QIcon plainIcon();
+    // With `shown`, the tray has already been through show() when the test gets it.
+    static std::unique_ptr<Made> make(bool shown = false, const QIcon &icon = plainIcon());
 };
 
-std::unique_ptr<TestTrayIcon::Made> TestTrayIcon::make(const QIcon &icon)
+QIcon TestTrayIcon::plainIcon()
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::darkCyan);
+    return QIcon(pixmap);
+}
+
+std::unique_ptr<TestTrayIcon::Made> TestTrayIcon::make(bool shown, const QIcon &icon)
 {
     auto made = std::make_unique<Made>();
     // The callbacks keep this plain address. It stays valid when the unique_ptr is returned,
@@ -45,15 +58,15 @@
     Made *raw = made.get();
     made->tray = std::make_unique<TrayIcon>(
         icon, [raw] { ++raw->broughtToFront; }, [raw] { ++raw->quits; });
+    if (shown)
+        made->tray->show();
     return made;
 }
 
 void TestTrayIcon::menuToolTipAndIcon()
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::darkCyan);
-    const QIcon icon(pixmap);
-    auto made = make(icon);
+    const QIcon icon = plainIcon();
+    auto made = make(false, icon);
     TrayIcon &tray = *made->tray;
     QCOMPARE(tray.icon()->toolTip(), QStringLiteral("QuorLaunch"));
     QCOMPARE(tray.icon()->contextMenu(), tray.menu());
@@ -74,6 +87,15 @@
     // Without a notification area, showing it is harmless and changes none of it.
     tray.show();
     QCOMPARE(tray.menu()->actions().size(), 3);
+    // The very same actions, not three new ones.
+    QVERIFY(tray.menu()->actions() == actions);
+    QCOMPARE(actions.at(0)->text(), QStringLiteral("Open QuorLaunch"));
+    QCOMPARE(actions.at(2)->text(), QStringLiteral("Quit"));
+    for (QAction *action : actions)
+        QVERIFY(action->isEnabled());
+    QCOMPARE(tray.icon()->toolTip(), QStringLiteral("QuorLaunch"));
+    QCOMPARE(tray.icon()->contextMenu(), tray.menu());
+    QCOMPARE(tray.icon()->icon().cacheKey(), icon.cacheKey());
     QCOMPARE(made->broughtToFront, 0);
     QCOMPARE(made->quits, 0);
 }
@@ -83,10 +105,14 @@
     QTest::addColumn<int>("entry");
     QTest::addColumn<int>("broughtToFront");
     QTest::addColumn<int>("quits");
+    QTest::addColumn<bool>("shown");
     // Entries are positions in the menu, separator included: 0 is the open entry, 1 the separator,
     // 2 the quit entry.
-    QTest::addRow("Open QuorLaunch") << 0 << 1 << 0;
-    QTest::addRow("Quit") << 2 << 0 << 1;
+    for (const bool shown : {false, true}) {
+        const char *state = shown ? "shown" : "never shown";
+        QTest::addRow("Open QuorLaunch, %s", state) << 0 << 1 << 0 << shown;
+        QTest::addRow("Quit, %s", state) << 2 << 0 << 1 << shown;
+    }
 }
 
 void TestTrayIcon::menuEntries()
@@ -94,7 +120,8 @@
     QFETCH(int, entry);
     QFETCH(int, broughtToFront);
     QFETCH(int, quits);
-    auto made = make();
+    QFETCH(bool, shown);
+    auto made = make(shown);
     made->tray->menu()->actions().at(entry)->trigger();
     QCOMPARE(made->broughtToFront, broughtToFront);
     QCOMPARE(made->quits, quits);
@@ -104,18 +131,24 @@
 {
     QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
     QTest::addColumn<int>("broughtToFront");
-    QTest::addRow("a plain click") << QSystemTrayIcon::Trigger << 1;
-    QTest::addRow("a double click") << QSystemTrayIcon::DoubleClick << 1;
-    QTest::addRow("the context click, which has the menu") << QSystemTrayIcon::Context << 0;
-    QTest::addRow("a middle click") << QSystemTrayIcon::MiddleClick << 0;
-    QTest::addRow("an unknown reason") << QSystemTrayIcon::Unknown << 0;
+    QTest::addColumn<bool>("shown");
+    for (const bool shown : {false, true}) {
+        const char *state = shown ? "shown" : "never shown";
+        QTest::addRow("a plain click, %s", state) << QSystemTrayIcon::Trigger << 1 << shown;
+        QTest::addRow("a double click, %s", state) << QSystemTrayIcon::DoubleClick << 1 << shown;
+        QTest::addRow("the context click, which has the menu, %s", state)
+            << QSystemTrayIcon::Context << 0 << shown;
+        QTest::addRow("a middle click, %s", state) << QSystemTrayIcon::MiddleClick << 0 << shown;
+        QTest::addRow("an unknown reason, %s", state) << QSystemTrayIcon::Unknown << 0 << shown;
+    }
 }
 
 void TestTrayIcon::clicks()
 {
     QFETCH(QSystemTrayIcon::ActivationReason, reason);
     QFETCH(int, broughtToFront);
-    auto made = make();
+    QFETCH(bool, shown);
+    auto made = make(shown);
     // With no notification area to click in, the test emits the icon's signal itself; the reason
     // then takes the same route to the callbacks as a real click.
     emit made->tray->icon()->activated(reason);
@@ -123,9 +156,39 @@
     QCOMPARE(made->quits, 0);
 }
 
+void TestTrayIcon::showBetweenActivations()
+{
+    auto made = make();
+    TrayIcon &tray = *made->tray;
+    const QList<QAction *> actions = tray.menu()->actions();
+    QCOMPARE(actions.size(), 3);
+    // The rounds see an icon shown zero, one and two times. Each click and each entry must count
+    // once in all of them; a show() that connected anything again would make it count more.
+    for (int round = 1; round <= 3; ++round) {
+        emit tray.icon()->activated(QSystemTrayIcon::Trigger);
+        QCOMPARE(made->broughtToFront, 2 * round - 1);
+        actions.at(0)->trigger();
+        QCOMPARE(made->broughtToFront, 2 * round);
+        actions.at(2)->trigger();
+        QCOMPARE(made->quits, round);
+        // Showing it runs neither callback.
+        tray.show();
+        QCOMPARE(made->broughtToFront, 2 * round);
+        QCOMPARE(made->quits, round);
+    }
+}
+
+void TestTrayIcon::iconGoesAfterItsMenu_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addRow("never shown") << false;
+    QTest::addRow("shown") << true;
+}
+
 void TestTrayIcon::iconGoesAfterItsMenu()
 {
-    auto made = make();
+    QFETCH(bool, shown);
+    auto made = make(shown);
     // Both QPointers turn null once their object is destroyed, so they can be checked after the
     // reset without touching freed memory.
     QPointer<QMenu> menu = made->tray->menu();
